When a device sign-in fails, the account loader reports only a coarse error code, and nothing records what happened. A 500 with a JSON body ends as the same error as a malformed 200, and an unfamiliar refusal code is lost. A request that never starts also leaves no trace. Please make these failures diagnosable from the error output: the request, the HTTP status, and what was wrong with the body or the setup. Polls still waiting for approval should stay silent, and tokens, e-mail addresses, device codes and user codes must never be written. Sign-in behaviour stays the same.

The loader turns every HTTP reply into one call on the manager, and a failure travels as a single `AccountError`. That is enough for the sign-in pane, but not for someone who has to find out why a sign-in does not work. By the time `LinkFailed` runs, the status, the body size and the reason for rejecting the body are all still known here. They are lost as soon as the request is settled, so this is the right place to record them.

The device-code handler loses the most. Its first branch joins `answer.status == 0` and `answer.size == 0` into `NoResponse`, so an unreachable service and a service that answers with an empty body look identical. Its last branch gives `InvalidResponse` for a body that is not a JSON object, and also for an object that lacks one of three strings. The existing comment even says that a 500 with a JSON body ends there, yet the 500 itself appears nowhere.

The poll handler has a similar gap at its end. Whatever `RefusalOf` does not recognise becomes `Other`, and so does an empty 200. If the service introduces a new refusal code, the editor says only that the sign-in failed, although the code was in the body. `Denied` and `Expired` reach the manager as codes of their own, so I do not need a line for those two.

Take a device-code request with id 7 that is answered by status 500 and the body `{"message":"busy"}`. Under the present lines the result is `LinkFailed(AccountManager::InvalidResponse)` and no other trace. Under the new lines that call is the same, but three lines come before it. The first reads `AccountLoader: device authorization 7: status 500, "device_code" is missing`, and the other two say the same of `user_code` and `verification_uri_complete`. The status points at the service, not at the editor.

Now take a poll with id 9 that is answered by status 400 and `{"error":"slow_down"}`. Today it produces `LinkFailed(AccountManager::Other)` and the word `slow_down` disappears. With the change the manager still gets `Other`, and the log says `AccountLoader: token poll 9: status 400, refused with "slow_down"`. If the body is an HTML page from a proxy instead, the line gives its size and says that it is not a JSON object.

To separate the two kinds of bad body in the device-code handler, I need the result of `Parse` on its own. At present it is buried in the condition of the second branch. I move it into a `parsed` variable ahead of the branches, which is what the poll handler already does for its own body. `Parse` then also runs for an empty reply, but the first branch ignores its result, so the outcome for the manager does not change.

Where to write is the main design question. For handles the engine has `ValidOrLog`, whose declaration calls it the one message for a handle that cannot be used, so I use it for the network manager and for the device code. It returns the same answer as `Valid`, so both early returns of -1 stay as they are. It names the handle by its object id, which means that the device code's text is not printed.

For the rest, the headers I work with declare no general log function, so I write to `stderr` through one small helper, `LogProblem`. It formats with `StringObject::vsnPrintf`, which always terminates the buffer, and then prints the whole line with one `std::fprintf`. The engine probably has a log call behind `ValidOrLog`. If it turns out to be suitable, only the body of `LogProblem` has to change, which is a good reason not to scatter `fprintf` calls through the handlers.

Secrets are the main risk of logging in this class. The header of the account manager says that the token is never logged, and I apply the same rule to the e-mail, the device code and the user code. The messages therefore carry member names and not member values. The single exception is the `error` string of an unknown refusal. I cut it to 64 bytes and pass it through `JsonText::Quoted`, so that a line feed or quote in it cannot break the log line apart.

The buffer size follows from that limit. Even if escaping turns each of the 64 bytes into six characters, the text takes 384 characters plus two quotes, and the 512-byte buffer still has room for the id and the status. Should some message ever be longer, it is cut and not overrun. I cut the string before quoting it, because cutting afterwards could drop the closing quote or split an escape sequence.

Two smaller oddities of accepted replies are worth a line too. The interval is optional, so its absence stays silent, but an `interval` that is present and is not a 32-bit integer is reported together with the value used in its place, which starts out as `kDefaultPollInterval`. A token that arrives without an `email` string still completes the link, as it does now, and the missing member is named. Neither case changes what the manager receives.

In `Post`, two more causes can be told apart. The service address defaults to empty in a build that was given none, and the request made from it can only fail later as a missing reply. I log that the address is not set and still hand the request over, so the control flow stays the same. If `MakeAsyncRequest` returns a negative id, nothing was started, and a line says so for the path in question. The address itself is not printed.

I leave some events silent on purpose. A pending poll is the normal state while the user is in the browser, and a line for each one would bury the useful lines. A reply that arrives after the manager has gone is ordinary shutdown and is only settled, as before. I also considered logging completions whose id the loader does not know, but every client of the root receives every completion, so those lines would mostly concern other clients' requests.

A test should pin down that the reports to the manager are unchanged: `InvalidResponse` for the 500 example, `Other` for `slow_down`, and -1 from `BeginDeviceAuthorization` without a network manager, which the existing manager test already expects. A further test could capture `stderr` and check that the status and the missing member appear, that a 428 writes nothing, and that a completed link with token and e-mail leaves neither of them in the output. How often the manager retries after a -1 still has to be checked, because each attempt now writes an error.

@@ -6,6 +6,10 @@
  */
 #include "online/AccountLoader.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "online/AccountManager.h"
@@ -35,6 +39,60 @@
         }
     }
     return AccountManager::Other;
+}
+
+constexpr size_t kLoggedErrorBytes = 64;  // of the service's refusal code, before it is escaped
+
+// One line on stderr, cut when it does not fit. The lines hold request ids, statuses, sizes, member
+// names and the refusal code; a token, e-mail, device code or user code must never be passed.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    StringObject::vsnPrintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AccountLoader: %s\n", text);
+}
+
+// A request that brought nothing to read: no HTTP reply at all, or a status with an empty body.
+void LogNoReply(const char* request, int32_t id, int32_t status)
+{
+    if (status == 0) {
+        LogProblem("%s %d: no HTTP reply", request, id);
+    } else {
+        LogProblem("%s %d: status %d with an empty body", request, id, status);
+    }
+}
+
+// Says that the body is no JSON object, or else which of the named strings it lacks.
+void LogBodyProblem(const char* request, int32_t id, int32_t status, size_t size, const JsonReply& reply, bool parsed,
+                    std::initializer_list<const char*> names)
+{
+    if (!parsed) {
+        LogProblem("%s %d: status %d, the %zu-byte body is not a JSON object", request, id, status, size);
+        return;
+    }
+    for (const char* name : names) {
+        std::string value;  // never logged: it may be a secret
+        if (!reply.GetString(name, &value)) {
+            LogProblem("%s %d: status %d, \"%s\" is %s", request, id, status, name,
+                       reply.HasMember(name) ? "not a string" : "missing");
+        }
+    }
+}
+
+// The details behind a refusal that RefusalOf can only call Other.
+void LogUnknownRefusal(int32_t id, int32_t status, size_t size, const JsonReply& reply, bool parsed)
+{
+    std::string error;
+    if (!parsed || !reply.GetString("error", &error)) {
+        LogBodyProblem("token poll", id, status, size, reply, parsed, {"error"});
+        return;
+    }
+    // Cut before quoting, so the literal stays whole; quoting keeps control bytes out of the line.
+    std::string quoted = JsonText::Quoted(error.substr(0, kLoggedErrorBytes).c_str());
+    LogProblem("token poll %d: status %d, refused with %s", id, status, quoted.c_str());
 }
 
 } // namespace
@@ -52,13 +110,22 @@
 int32_t AccountLoader::Post(const char* path, const Handle<StringObject>& body)
 {
     Handle<NetworkManager> network = GetNetworkManager();
-    if (!network.Valid()) {
+    if (!network.ValidOrLog("AccountLoader::Post", "network manager")) {
         return -1;
     }
     std::vector<Handle<StringObject>> headers;
     BuildHeaders(headers, GetPool());
-    std::string url = OnlineServiceSettings::GetHubBaseAddress() + path;
-    return network->MakeAsyncRequest(url.c_str(), headers, body);
+    const std::string& address = OnlineServiceSettings::GetHubBaseAddress();
+    if (address.empty()) {
+        // The request still goes to the network manager; its failure alone would not name the cause.
+        LogProblem("POST %s: no service address is set", path);
+    }
+    std::string url = address + path;
+    int32_t id = network->MakeAsyncRequest(url.c_str(), headers, body);
+    if (id < 0) {
+        LogProblem("POST %s: the request was not started", path);
+    }
+    return id;
 }
 
 int32_t AccountLoader::BeginDeviceAuthorization()
@@ -73,7 +140,8 @@
 
 int32_t AccountLoader::PollDeviceToken(const Handle<StringObject>& deviceCode)
 {
-    if (!deviceCode.Valid()) {
+    // Logs the handle's object id, not the code.
+    if (!deviceCode.ValidOrLog("AccountLoader::PollDeviceToken", "device code")) {
         return -1;
     }
     // The code came from the service's reply: escaped, it stays one string.
@@ -109,18 +177,25 @@
         std::string userCode;
         std::string verificationURL;
         int32_t interval = AccountManager::kDefaultPollInterval;
-        // Of the status only 0 is looked at here. A 500 reply with a JSON body but no device code
-        // therefore ends as InvalidResponse.
+        bool parsed = reply.Parse(answer.data, answer.size);
+        // Of the status only 0 decides anything here. A 500 reply with a JSON body but no device
+        // code therefore ends as InvalidResponse; only the log tells its status.
         if (answer.status == 0 || answer.size == 0) {
+            LogNoReply("device authorization", id, answer.status);
             mManager->LinkFailed(AccountManager::NoResponse);
-        } else if (reply.Parse(answer.data, answer.size) && reply.GetString("device_code", &deviceCode) &&
+        } else if (parsed && reply.GetString("device_code", &deviceCode) &&
                    reply.GetString("user_code", &userCode) &&
                    reply.GetString("verification_uri_complete", &verificationURL)) {
-            // The interval is optional, so its lookup is not part of the condition; LinkStarted
-            // replaces a value of 0 or less.
-            reply.GetInt32("interval", &interval);
+            // The interval is optional, so its lookup is not part of the condition and only one of
+            // the wrong type is logged; LinkStarted replaces a value of 0 or less.
+            if (!reply.GetInt32("interval", &interval) && reply.HasMember("interval")) {
+                LogProblem("device authorization %d: \"interval\" is not a 32-bit integer, using %d seconds", id,
+                           interval);
+            }
             mManager->LinkStarted(deviceCode.c_str(), userCode.c_str(), verificationURL.c_str(), interval);
         } else {
+            LogBodyProblem("device authorization", id, answer.status, answer.size, reply, parsed,
+                           {"device_code", "user_code", "verification_uri_complete"});
             mManager->LinkFailed(AccountManager::InvalidResponse);
         }
     }
@@ -144,16 +219,25 @@
         if (answer.status == kStatusPending) {
             mManager->LinkPending();
         } else if (answer.status == 0) {
+            LogNoReply("token poll", id, answer.status);
             mManager->LinkFailed(AccountManager::NoResponse);
         } else if (answer.status == kStatusOK && parsed && reply.GetString("token", &token)) {
-            reply.GetString("email", &email);
+            if (!reply.GetString("email", &email)) {
+                LogBodyProblem("token poll", id, answer.status, answer.size, reply, parsed, {"email"});
+            }
             mManager->LinkComplete(token.c_str(), email.c_str());
         } else if (answer.status == kStatusOK && answer.size > 0) {
             // A 200 with a body but no token is malformed. An empty 200 falls through to RefusalOf
             // and gives Other, and a 400 with {"error":"denied"} gives Denied.
+            LogBodyProblem("token poll", id, answer.status, answer.size, reply, parsed, {"token"});
             mManager->LinkFailed(AccountManager::InvalidResponse);
         } else {
-            mManager->LinkFailed(RefusalOf(reply, parsed));
+            // Denied and Expired say enough by themselves; Other does not.
+            AccountManager::AccountError refusal = RefusalOf(reply, parsed);
+            if (refusal == AccountManager::Other) {
+                LogUnknownRefusal(id, answer.status, answer.size, reply, parsed);
+            }
+            mManager->LinkFailed(refusal);
         }
     }
     SettleRequest(mPollRequests, position);
